Channel names and units stored on the station as Latin-1 come out damaged: the degree sign in a unit shows up as a replacement character. A name that fills its field and ends halfway through a UTF-8 character also gains such a mark. Names and units in Latin-1 should be readable, and a half character at the end of a full field should be left out, so users see usable labels.

channelText takes the bytes of the field up to the first zero byte, or the whole field when there is none, and passes them to QString::fromUtf8. That function never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. The original byte is then lost, because only the resulting string reaches the InstrumentChannel. Parts of this program already send text to radio modems as Latin-1, so a station holding Latin-1 labels written by other software is probably a realistic case.

Take a unit field that starts with the bytes B0 43, followed by zeros. Today B0 is a stray continuation byte, so the unit becomes U+FFFD followed by "C". With the fallback, the same bytes give "°C". For the other case, take a 28-byte name made of 27 ASCII letters and a final C3, which is the first half of a two-byte character. Today this gives the 27 letters plus U+FFFD, and afterwards it gives just the 27 letters.

I keep UTF-8 as the first choice, because the present code reads the fields that way and valid UTF-8 must give the same text as before. Reading everything as Latin-1 would break those labels. The fallback applies to the field as a whole, since mixing two encodings within one label would be guesswork. The split character has to be handled before the fallback is considered. Otherwise, one cut byte at the end would turn every accented letter of a good UTF-8 name into two wrong characters. I drop that tail only when the field has no zero byte, because only the end of the field can cut a character. A short Latin-1 name ending in E9 therefore keeps its "é", although E9 looks like the start of a three-byte sequence.

Two ambiguities remain. A full Latin-1 field whose only non-ASCII byte is a final E9 loses that letter, where today it shows a replacement character; the bytes alone cannot settle which encoding was meant. A label may also really contain U+FFFD, encoded as EF BF BD, for instance after a damaged name has been written back. Merely searching the decoded string for that character would send such a label to Latin-1, so I compare its count with the number of encoded occurrences in the bytes. Only a surplus means that the decoder met invalid input.

The length check and the refusal of unknown channels are not involved, and the member pointer means that names and units both gain the new reading. A configuration cache saved with a damaged label will probably differ from the newly read one, which still has to be checked. Tests should pin down both examples above, a valid UTF-8 "°C" (C2 B0 43), a short Latin-1 name ending in E9, a full name ending in a complete two-byte character, and a label containing EF BF BD.

@@ -83,6 +83,35 @@
 // 4 header bytes plus 15 two-byte ids make 34 bytes; the rest is filled with 0xFF.
 constexpr int WHITELIST_BYTES = 36;
 constexpr int SDI12_OPTION_OFFSET = 4;
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it; 0 when the
+// last character is whole. For example, a text ending in E2 82 gives 2.
+int splitCharacterBytes(const QByteArray& text)
+{
+    for (int tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const quint8 b = quint8(text.at(text.size() - tail));
+        // A continuation byte; the lead byte is further left.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // Bytes below C2 or above F4 never lead a longer character.
+        const int length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// The bytes of a text field as UTF-8, or as Latin-1 when they are not valid UTF-8. In a full field
+// the last character may be cut in two; its bytes are left out of the UTF-8 reading.
+QString fieldText(const QByteArray& bytes, bool fieldFull)
+{
+    QByteArray whole = bytes;
+    if (fieldFull)
+        whole.chop(splitCharacterBytes(bytes));
+    const QString decoded = QString::fromUtf8(whole);
+    // More replacement characters than the bytes spell out themselves mean invalid UTF-8.
+    const bool valid = decoded.count(QChar(QChar::ReplacementCharacter)) <= whole.count("\xEF\xBF\xBD");
+    return valid ? decoded : QString::fromLatin1(bytes);
+}
 
 // The text of a field of the payload, up to its first zero byte, into the
 // read-back channel the reply's first byte names.
@@ -101,10 +130,10 @@
         return;
     }
     const QByteArray text = message->payload.mid(TEXT_OFFSET, textBytes);
-    // With no zero byte the whole field is taken, for example a name filling all 28 bytes.
+    // With no zero byte the field is full, for example a name filling all 28 bytes.
     const int end = text.indexOf('\0');
     // The member pointer lets the name and unit parsers share this code.
-    target->*field = QString::fromUtf8(end < 0 ? text : text.left(end));
+    target->*field = fieldText(end < 0 ? text : text.left(end), end < 0);
 }
 
 } // namespace
